When a dialog that has taken the keyboard focus closes, nothing gives the focus back. Someone typing in a field on a page, interrupted by a dialog with its own input, has to tap that field again before typing can continue. After such a dialog is confirmed or cancelled, the focus should return to the item that had it when the dialog opened, before the code awaiting the dialog continues. If that item is gone or hidden, or the focus has meanwhile moved outside the closing dialog, the focus should be left alone. Dialog results stay as they are.

At the moment `show()` places the dialog's item on `m_layer`, waits for the `DialogOutcome`, and then calls `deleteLater()` on the item if it still exists. Keyboard focus plays no part in any of this. If something inside the dialog takes the focus, Qt Quick moves it away from the page. When the item is later deleted, Qt Quick clears the focus it held, but it does not know which item had the focus before. The window is left with no useful focus item, and key presses no longer reach the field the user was working in.

The host is the right place to fix this. It knows the moment just before the item joins the layer and the moment just after the wait ends, and those are the two moments that matter. The alternative is to let each dialog's view save and restore the focus in QML. Every view would then repeat the same logic, and it would have to run during the view's own teardown. A local object in the coroutine suits the job better: it lives exactly as long as one dialog, and it needs no new member on `QuickDialogHost`.

The obvious source for the focused item is `QQuickWindow::activeFocusItem()`, but it is null while the window is inactive. A dialog can be opened by background work while another window is in front, and the page's field would then not be remembered. The focus scopes keep their focused item regardless of activation. I therefore start at `contentItem()` and follow `scopedFocusItem()` until it returns null. When the window is active, this normally ends at the same item, and it also gives an answer when the window is not active. Using one helper for both opening and closing keeps the two observations comparable.

The item has to be remembered before `setParentItem(m_layer)`, because from that call on the dialog's own items can take the window's focus. I hold the remembered item in a `QPointer`, since the page below may be closed while the dialog waits. A null pointer then simply means that there is nothing to return to. The remembered item must also be visible and in the same window as the dialog, so that a page that has been hidden meanwhile does not receive key presses. I do not test whether it is enabled. If the page is disabled while a dialog is up, Qt Quick records the focus and makes it active once the page is enabled again.

Restoring unconditionally would be wrong. Suppose dialog A is open, dialog B opens above it and takes the focus, and then A finishes first. Giving the focus back to the page at that point would take it away from B. So the host acts only if the focused item is the closing dialog or lies inside it. The same check leaves the focus alone when the dialog never took it, or when the user or the page has already moved it elsewhere.

There is one more case, in which nothing particular was focused when the dialog opened. The walk then ends at `contentItem()` or at an empty focus scope that may contain the layer. Forcing focus onto an ancestor of the dialog would not take it away from the dialog, so I skip ancestors. The result in that case is what happens today.

The order after the wait matters. The awaiting code may open another dialog straight away, for example a confirmation after a PIN. If the focus were still in the first dialog, the second would remember an item that is about to be deleted. Returning the focus before `co_return` means that the second dialog remembers the page's field. I call `deleteLater()` first and return the focus after it, because a focus change can run QML handlers, and after it the code does not touch the item through `shown` without a guard.

As an example, let a page field P have the focus while a PIN dialog opens and its field D takes it. The user confirms with the value "1234". Today the awaiting code gets "1234", the item is scheduled for deletion, and the focus disappears together with D. With the change the awaiting code still gets "1234", but P has the focus by then. If the user cancels instead, the result is nothing both before and after, and P gets the focus in the same way.

Now take P, then dialog A with field D1, then dialog B with field D2. If B closes first, the focus goes to D1, and when A closes it goes to P. If A closes first, the focus stays in D2. When B closes later, D1 is probably deleted already, so nothing is restored. I accept that for this unusual order, because going further back would need state shared between the dialogs.

A test should put a focusable item on a page, open a dialog whose input takes the focus, and check the focused item after both confirm and cancel. Further cases should cover an item deleted or hidden during the wait, A closing under B, and two dialogs awaited one after the other. I pass `Qt::PopupFocusReason`, which is the reason Qt defines for a pop-up that releases the keyboard. Code that calls `ask()` needs no change, because the result is copied out exactly as before.

@@ -4,6 +4,9 @@
  * Since the item owns the state, deleting the item, by this host or along with the layer, also
  * ends the wait with nothing. The open list holds guarded pointers, so an item deleted elsewhere
  * reads as null.
+ *
+ * A dialog that took the keyboard focus hands it back when it ends: the item that had the focus
+ * when the dialog opened gets it again before the awaiting code goes on.
  */
 #include "ui/quick_dialog_host.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QQuickWindow>
 
 #include <coroutine>
 #include <memory>
@@ -65,6 +69,43 @@
     std::shared_ptr<Shared> m_shared;
 };
 
+// The innermost item on the focus chain of `window`; its content item when nothing has the focus.
+// The chain is followed by hand because activeFocusItem() is null while the window is inactive.
+QQuickItem *focusedItem(const QQuickWindow *window)
+{
+    QQuickItem *item = window ? window->contentItem() : nullptr;
+    while (item && item->scopedFocusItem())
+        item = item->scopedFocusItem();
+    return item;
+}
+
+// Remembers which item has the keyboard focus before a dialog opens and gives it back afterwards.
+class FocusReturn
+{
+public:
+    // To be made before the dialog is on the layer, while its items cannot have the focus yet.
+    explicit FocusReturn(const QQuickItem *layer) : m_previous(focusedItem(layer->window())) {}
+
+    // Moves the focus out of `dialog`, which is about to be deleted, to the remembered item.
+    void giveBack(const QQuickItem *dialog) const
+    {
+        // The page below may have been closed or hidden during the wait.
+        if (!m_previous || !m_previous->isVisible() || m_previous->window() != dialog->window())
+            return;
+        // Nothing in particular had the focus: only the content item or a scope around the layer.
+        if (m_previous->isAncestorOf(dialog))
+            return;
+        // Focus outside the dialog, such as in a newer dialog above it, stays where it is.
+        const QQuickItem *current = focusedItem(dialog->window());
+        if (current != dialog && !dialog->isAncestorOf(current))
+            return;
+        m_previous->forceActiveFocus(Qt::PopupFocusReason);
+    }
+
+private:
+    QPointer<QQuickItem> m_previous;
+};
+
 } // namespace
 
 QuickDialogHost::QuickDialogHost(QQmlEngine *engine, QObject *parent) : QObject(parent), m_engine(engine) {}
@@ -106,6 +147,7 @@
         delete state;
         co_return std::nullopt;
     }
+    const FocusReturn focusReturn(m_layer);
     // The state goes with its item; the item with the layer, or with this host.
     state->setParent(item);
     item->setParent(m_layer);
@@ -119,8 +161,12 @@
     QPointer<QQuickItem> shown(item);
     DialogOutcome outcome(state);
     std::optional<QVariant> result = co_await outcome;
-    if (shown)
+    if (shown) {
         shown->deleteLater();
+        // Before the awaiting code goes on: a dialog it opens next must remember the item below,
+        // not one inside this dialog.
+        focusReturn.giveBack(shown);
+    }
     // deleteLater() leaves the pointer set for now, so the entry still matches; if the item is
     // already gone, shown is null and the cleared entries are dropped.
     if (self)
